In the tractor and trailer builders, each box that appears on both sides takes two steps. A throwaway pair of x values is computed first, then a box is written with `x[0]` and `x[1]` in it. The width of a part is therefore separated from its height and length, and one wrong variable name silently puts a part in the wrong place. I want these mirrored boxes to read as plain dimensions in one spot, with the side handling out of the way. Both generated models must come out exactly as today, including the order of vertices and triangles.

The mirrored boxes in both builders follow one pattern. A loop runs `s` over -1.0 and 1.0, `sideSpan` turns an inner and an outer distance into an x interval for that side, and `addBox` receives the interval through `[0]` and `[1]`. This is correct, but the x extent of a part stands on one line and its y and z extents on the next. To know how big a mudguard is, I have to read two statements and join them in my head.

The pattern also needs a fresh local name for each part: `guard`, `flap`, `lamp`, `post`, `rail`, `leg`, `foot`, `hanger`, `arm`, `head`, `step`, and the bare `h` and `x`. They all have the same type, and several are in scope at once. If someone copies a line and forgets to change `foot` to `leg`, the code compiles and the landing leg gets the width of its foot. Nothing in the types prevents that, and the result is a slightly wrong model, which is easy to miss.

The cause is that `sideSpan` solves only a third of the problem. It mirrors one coordinate range and leaves each call site to assemble the box. What the call sites want to say is simpler: this material, from this corner to that corner, on both sides. So I want a small record, `SideBox`, which holds a material index and two corners, with x measured outwards from the centre line. The mirroring then happens in one function that walks a list of these records.

I need two entry points, because the loops are not all alike. Most of them contain boxes only, and for those `addBoxPairs` can run both sides itself. The cab loop is different, since it also adds the side window as a profile solid before its boxes. For that loop I keep the explicit `s` and call `addSideBoxes` for one side at a time. `addBoxPairs` is then just the loop over -1.0 and 1.0 around `addSideBoxes`, so there is a single piece of code that builds a mirrored box.

The order of output decides the shape of these functions. The `Model` keeps its positions in a vector and its triangles in groups by material, so the sequence of calls probably decides the numbering in the written OBJ. The present loops finish all parts of the left side before they start on the right. A helper that adds the left and right copy of one part together would give the same solids, but with the vertices in another order. That would make regenerated files differ for no benefit.

For this reason `addBoxPairs` takes the whole list and not a single box. At the rear of the tractor, the present code adds guard, flap and lamp on the left, then guard, flap and lamp on the right. With one list of three records, the outer loop over sides and the inner loop over records give the same sequence. If I made three separate calls with one record each, both guards would come first, so parts that share a loop today have to share a list.

The door handle serves as an example. Today, for `s` equal to -1.0, `sideSpan(s, 1.25, 1.265)` returns -1.265 and -1.25, so the box runs from (-1.265, 0.1, 1.7) to (-1.25, 0.15, 1.9). With the record, the corners are (1.25, 0.1, 1.7) and (1.265, 0.15, 1.9). `addSideBoxes` passes the two x values to the same `sideSpan` and gets the same interval, while y and z go through untouched. On the right side the corners are used as written.

The under-frame of the trailer needs more care, because its side loop has an inner loop over the two axle positions, -2.657 and -4.05. Each axle adds a spring box and a hanger box, placed between the landing foot and the side guard. I could unroll this into four records, but then the axle positions would be repeated in already added-up form. I prefer to start a vector with rail, leg and foot, append the two boxes per axle in the existing loop over `z`, append the side guard, and pass the finished list to `addBoxPairs`.

For the axle at -4.05, the spring box today spans z from -4.05 - 0.45 to -4.05 + 0.45, that is from about -4.5 to about -3.6, with y from -1.6 to -1.5. The new code keeps the expressions `z - 0.45` and `z + 0.45`, so the doubles are computed in the same way. The list is built once and used for both sides, and since none of the values depends on `s`, this cannot change anything.

The convention for x deserves a comment on the record. Within a `SideBox`, `lo.x` is the inner distance and `hi.x` the outer one, both positive, and that is not the left-to-right meaning of a plain `addBox` call. On the left side the outer distance becomes the low x. `sideSpan` already does this swap, so the low corner stays below the high corner on either side. A part that crosses the centre line does not belong in such a list, and those boxes stay as ordinary `addBox` calls.

I considered adding only the right-hand parts and mirroring the geometry afterwards through a transform with a negative x axis. `Xform` allows mirroring placements by its own comment, so that could work. However, it would hand the mirrored box to the primitive in another local frame, and the vertex order on the left side could change. Passing a true low and high corner, as happens now, avoids that question completely.

`sideSpan` itself stays. The new function uses it, and the side window still needs an interval for its side profile, because it is an extruded polygon and not a box. I see no reason to invent a second record type for that single use. Since the new code takes `std::vector` in its own signatures, I also include `<vector>` directly instead of relying on another header to bring it in.

No declaration changes for the rest of the program. `truckEngine` and `truckTrailer` keep their signatures, and the new record and functions sit next to `sideSpan` among the local helpers. The models are still turned to face -z as their declarations promise, because the boxes have the same coordinates before that turn. The cost of building a few short vectors does not matter in a tool that generates media.

A useful check builds both models before and after and compares positions, texture coordinates and triangle groups element by element, with exact equality. Comparing only the bounding boxes would be too weak, since a swapped order or a misplaced inner part such as the landing leg would pass. If a lasting test is wanted, it can pin that each mirrored box has a partner with negated x, and that the left copy of a list comes before the right one.

@@ -5,6 +5,7 @@
 // centre). Trailer: 2.6 wide, 3.2 high, 9 long, floor 0.44 above its lowest
 // point, king pin 0.9 behind its front.
 #include <array>
+#include <vector>
 
 #include "Materials.h"
 #include "Models.h"
@@ -17,6 +18,27 @@
 // x span of a part on the right (s > 0) or mirrored to the left.
 std::array<double, 2> sideSpan(double s, double inner, double outer) {
     return s > 0 ? std::array<double, 2>{inner, outer} : std::array<double, 2>{-outer, -inner};
+}
+
+// A box that exists on both sides of the vehicle. Its x is measured outwards
+// from the centre line (lo.x inner, hi.x outer); y and z are the model's own.
+struct SideBox {
+    int material;
+    Vec3 lo, hi;
+};
+
+// Adds the boxes of one side in the given order: as they are on the right
+// (s > 0) or mirrored to the left.
+void addSideBoxes(Model& m, double s, const std::vector<SideBox>& boxes) {
+    for (const SideBox& box : boxes) {
+        auto x = sideSpan(s, box.lo.x, box.hi.x);
+        addBox(m, box.material, {x[0], box.lo.y, box.lo.z}, {x[1], box.hi.y, box.hi.z});
+    }
+}
+
+// Adds the boxes on both sides: all of the left side, then all of the right.
+void addBoxPairs(Model& m, const std::vector<SideBox>& boxes) {
+    for (double s : {-1.0, 1.0}) addSideBoxes(m, s, boxes);
 }
 
 Material chromeMaterial() { return colored("chrome", {0.75, 0.76, 0.78}, 0.9, 700); }
@@ -59,10 +81,7 @@
     const int tank = m.addMaterial(colored("tank", {0.62, 0.64, 0.66}, 0.7, 500));
 
     // Frame: two rails and cross members; bottom of the model at y = -1.5.
-    for (double s : {-1.0, 1.0}) {
-        auto x = sideSpan(s, 0.35, 0.55);
-        addBox(m, chassis, {x[0], -1.5, -2.95}, {x[1], -1.2, 2.75});
-    }
+    addBoxPairs(m, {{chassis, {0.35, -1.5, -2.95}, {0.55, -1.2, 2.75}}});
     for (double z : {2.5, 0.5, -1.5}) addBox(m, chassis, {-0.35, -1.45, z - 0.08}, {0.35, -1.25, z + 0.08});
 
     // Cab with its wheel arches, roof fairing, glass, grille and lights.
@@ -82,23 +101,18 @@
         const std::vector<Vec2> window = {{2.58, 0.3}, {2.46, 0.95}, {1.6, 0.95}, {1.6, 0.3}};
         auto x = sideSpan(s, 1.22, 1.262);
         addSideProfileSolid(m, glass, glass, window, {x[0], 0}, {x[1], 0});
-        // Door handle and step.
-        auto h = sideSpan(s, 1.25, 1.265);
-        addBox(m, chrome, {h[0], 0.1, 1.7}, {h[1], 0.15, 1.9});
-        auto step = sideSpan(s, 1.0, 1.24);
-        addBox(m, chassis, {step[0], -1.3, 1.0}, {step[1], -1.24, 1.55});
-        // Mirror on an arm ahead of the door.
-        auto arm = sideSpan(s, 1.25, 1.3);
-        addBox(m, chrome, {arm[0], 0.55, 2.5}, {arm[1], 0.6, 2.56});
-        auto head = sideSpan(s, 1.27, 1.3);
-        addBox(m, chassis, {head[0], 0.3, 2.47}, {head[1], 0.82, 2.55});
+        addSideBoxes(m, s, {
+            // Door handle and step.
+            {chrome, {1.25, 0.1, 1.7}, {1.265, 0.15, 1.9}},
+            {chassis, {1.0, -1.3, 1.0}, {1.24, -1.24, 1.55}},
+            // Mirror on an arm ahead of the door: arm, then head.
+            {chrome, {1.25, 0.55, 2.5}, {1.3, 0.6, 2.56}},
+            {chassis, {1.27, 0.3, 2.47}, {1.3, 0.82, 2.55}},
+        });
     }
     addBox(m, chrome, {-0.8, -0.6, 2.84}, {0.8, 0.15, 2.865});
     for (double y : {-0.45, -0.25, -0.05}) addBox(m, chassis, {-0.75, y, 2.86}, {0.75, y + 0.06, 2.87});
-    for (double s : {-1.0, 1.0}) {
-        auto x = sideSpan(s, 0.85, 1.15);
-        addBox(m, headlight, {x[0], -0.7, 2.84}, {x[1], -0.45, 2.865});
-    }
+    addBoxPairs(m, {{headlight, {0.85, -0.7, 2.84}, {1.15, -0.45, 2.865}}});
     addBox(m, chrome, {-1.25, -1.05, 2.8}, {1.25, -0.7, 3.0});
 
     // Fuel tanks between the front wheels and the drive axles, exhaust
@@ -113,14 +127,11 @@
     addCylinder(m, chrome, -0.98, -0.9, 0.6, 16, Xform::at(axes::xToY(), {0, 0, -2.1}));
 
     // Rear: mudguards over the drive axles, light bar with tail lights, flaps.
-    for (double s : {-1.0, 1.0}) {
-        auto guard = sideSpan(s, 0.88, 1.3);
-        addBox(m, chassis, {guard[0], -0.99, -3.0}, {guard[1], -0.94, -0.38});
-        auto flap = sideSpan(s, 0.9, 1.28);
-        addBox(m, chassis, {flap[0], -1.45, -3.0}, {flap[1], -0.99, -2.98});
-        auto lamp = sideSpan(s, 0.75, 1.1);
-        addBox(m, taillight, {lamp[0], -1.32, -3.0}, {lamp[1], -1.16, -2.97});
-    }
+    addBoxPairs(m, {
+        {chassis, {0.88, -0.99, -3.0}, {1.3, -0.94, -0.38}},     // mudguard
+        {chassis, {0.9, -1.45, -3.0}, {1.28, -0.99, -2.98}},     // flap
+        {taillight, {0.75, -1.32, -3.0}, {1.1, -1.16, -2.97}},
+    });
     addBox(m, chassis, {-0.7, -1.34, -2.98}, {0.7, -1.14, -2.9});
 
     m.transform({Mat3::halfTurnY(), {}});
@@ -148,39 +159,30 @@
     addBox(m, {panel, panel, body, body, body, body}, lo, hi, {}, sideUv);
 
     // Corner rails, rear door frame and lock bars.
-    for (double s : {-1.0, 1.0}) {
-        auto x = sideSpan(s, 1.24, 1.3);
-        addBox(m, metal, {x[0], 1.52, -4.5}, {x[1], 1.6, 4.5});
-        addBox(m, metal, {x[0], -1.16, -4.5}, {x[1], -1.08, 4.5});
-        auto post = sideSpan(s, 1.12, 1.3);
-        addBox(m, metal, {post[0], -1.08, -4.5}, {post[1], 1.52, -4.44});
-        addBox(m, metal, {post[0], -1.08, 4.44}, {post[1], 1.52, 4.5});
-    }
+    addBoxPairs(m, {
+        {metal, {1.24, 1.52, -4.5}, {1.3, 1.6, 4.5}},      // roof rail
+        {metal, {1.24, -1.16, -4.5}, {1.3, -1.08, 4.5}},   // floor rail
+        {metal, {1.12, -1.08, -4.5}, {1.3, 1.52, -4.44}},  // rear post
+        {metal, {1.12, -1.08, 4.44}, {1.3, 1.52, 4.5}},    // front post
+    });
     addBox(m, metal, {-1.12, 1.42, -4.5}, {1.12, 1.52, -4.44});
     addBox(m, metal, {-0.015, -1.08, -4.47}, {0.015, 1.42, -4.445});
     for (double x : {-0.75, -0.3, 0.3, 0.75}) addBox(m, metal, {x - 0.03, -0.95, -4.5}, {x + 0.03, 1.35, -4.46});
-    for (double s : {-1.0, 1.0}) {
-        auto lamp = sideSpan(s, 0.85, 1.1);
-        addBox(m, taillight, {lamp[0], -1.05, -4.5}, {lamp[1], -0.9, -4.46});
-    }
+    addBoxPairs(m, {{taillight, {0.85, -1.05, -4.5}, {1.1, -0.9, -4.46}}});
 
     // Under-frame: rails, landing legs near the front, axle hangers and
     // springs over the two rear axles (z -2.66 and -4.05), bumper.
-    for (double s : {-1.0, 1.0}) {
-        auto rail = sideSpan(s, 0.4, 0.55);
-        addBox(m, frame, {rail[0], -1.36, -4.4}, {rail[1], -1.16, 4.3});
-        auto leg = sideSpan(s, 0.75, 0.87);
-        addBox(m, metal, {leg[0], -1.55, 2.3}, {leg[1], -1.16, 2.42});
-        auto foot = sideSpan(s, 0.7, 0.92);
-        addBox(m, frame, {foot[0], -1.6, 2.24}, {foot[1], -1.55, 2.48});
-        auto hanger = sideSpan(s, 0.6, 0.8);
-        for (double z : {-2.657, -4.05}) {
-            addBox(m, frame, {hanger[0], -1.6, z - 0.45}, {hanger[1], -1.5, z + 0.45});
-            addBox(m, frame, {hanger[0], -1.5, z - 0.08}, {hanger[1], -1.36, z + 0.08});
-        }
-        auto guard = sideSpan(s, 1.18, 1.25);
-        addBox(m, frame, {guard[0], -1.5, -1.9}, {guard[1], -1.36, 2.2});
+    std::vector<SideBox> underFrame = {
+        {frame, {0.4, -1.36, -4.4}, {0.55, -1.16, 4.3}},   // rail
+        {metal, {0.75, -1.55, 2.3}, {0.87, -1.16, 2.42}},  // landing leg
+        {frame, {0.7, -1.6, 2.24}, {0.92, -1.55, 2.48}},   // its foot
+    };
+    for (double z : {-2.657, -4.05}) {
+        underFrame.push_back({frame, {0.6, -1.6, z - 0.45}, {0.8, -1.5, z + 0.45}});   // spring
+        underFrame.push_back({frame, {0.6, -1.5, z - 0.08}, {0.8, -1.36, z + 0.08}});  // hanger
     }
+    underFrame.push_back({frame, {1.18, -1.5, -1.9}, {1.25, -1.36, 2.2}});  // side guard
+    addBoxPairs(m, underFrame);
     for (double z : {-1.9, 0.1, 2.2}) addBox(m, frame, {-1.18, -1.36, z - 0.05}, {1.18, -1.26, z + 0.05});
     addBox(m, frame, {-0.85, -1.5, -4.5}, {0.85, -1.36, -4.4});
     addCylinder(m, metal, -1.22, -1.16, 0.07, 12, Xform::at(axes::xToY(), {0, 0, 3.6}));
